Several Form1 tests pass without proving what their names and comments claim. The half-rounding test only counts segments, so it cannot tell which integer 2.5 became. The refused-range test samples too coarsely to notice axes left on the canvas. The test about stopped replots never zooms after clearing the graph, and after clearing the numbers it would miss an attempted replot. The zoom test may measure a line that is not the curve. The start-up grid test ignores where the lines lie. Make these tests fail when the behaviour they describe breaks.

The tests I am concerned with share one fault: the quantity they look at would be the same if the behaviour they describe were wrong. Nothing here suggests that the form itself misbehaves. The bug is in the checking logic, and it matters because a regression in rounding, wiping or replotting could go through with these tests still green.

The rounding test is the clearest case. Its comment says that "2.5" draws the same 399 segments as "2", and concludes that a half rounds to the even integer. That conclusion does not follow, because a segment count describes how the range is sampled and not which power is plotted. The cubic is probably sampled over the same range with the same count. If the form rounded 2.5 up to 3, the row {"2.5", 399, 0} would then still pass.

What distinguishes the two powers is where the segments lie. At x = 10 the curve for m = 2 reaches 100 and the curve for m = 3 reaches 1000. I therefore want to compare the coordinates of the recorded segments. Typing "2.5" must give exactly the coordinates that "2" gives, and must not give those of "3".

One half is not enough, though. Rounding every half down would also turn 2.5 into 2, so I pair it with "3.5", which must match "4" and differ from "3". Together the two inputs rule out both rounding up and rounding down. The table also gains "0.5", which goes to the even neighbour 0 and must be refused like "0.4", whereas rounding it up would give 1 and draw a curve. This agrees with CInt, which is declared to round halves to the even neighbour.

I could read valueM from the form instead, since it is a public field. However, I would have to assume when the plot stores it, and a stored integer still does not prove that the curve uses it. Comparing each point with x squared is another option, but it needs a tolerance and an assumption about how the plot passes its values. Comparing two plots made the same way needs neither. Each plot gets a fresh window, so the start-up view is the same for all of them. The colour is left out of the comparison because every plot takes a new one.

The refused-range test steps through the image 7 pixels at a time in both directions. The start-up view maps 20 units onto a 389 by 373 image, and the axes sit at 0.001. The vertical axis is therefore at 10.001 × 19.45, about 194.5, which rounds to column 195. The horizontal axis is at 9.999 × 18.65, about 186.5, which rounds to row 186. The sampled columns near the first are 189 and 196, and the sampled rows near the second are 182 and 189. Assuming the axes are one pixel wide, as they probably are, the sample steps over both of them.

So if the refused range left those axes in place, the present loop would read background at every sampled position along them. It might still catch a tick number or an arrow head, but only by luck, and its comment promises that the axes are gone. Choosing a different step would only move the blind spots. Looking at every pixel costs about 145,000 reads per pass, which is acceptable for a single test.

I also count the pixels before the refusal and require more than zero. Without that, a canvas that was blank from the start would satisfy the final check and say nothing about wiping. Counting the differing pixels, instead of asserting inside the loop, gives one figure that serves both moments. Cls is documented to fill the whole canvas with the back colour, so zero is the right expectation afterwards.

The test about stopped replots has two gaps. After Command3 it checks only plotState and noGraphFlag, although its name says that the replots stop. At that point the m box still holds "2" and the integer form is still chosen, so a zoom that ignored the cleared graph would visibly draw a curve. Zooming there is the direct check. I also require one Cls, because an empty list of curve segments would otherwise be satisfied by a click that did nothing.

The second gap comes after Command4. The m box is empty by then, so the final check for curve colours would pass even if the zoom did try to replot: the plot would refuse the empty number and draw nothing. The refusal does leave a trace, because it raises a message. Requiring that no message has been recorded separates "did not replot" from "tried and was refused". The extra zoom earlier in the test does not get in the way, since two zoom-ins are allowed from the start-up view, and the Cls count would expose a disabled button anyway.

In the zoom sweep, the sampling step is taken from lines.back(), where lines holds all Line operations since the operations were cleared. The zoom redraws the frame as well, and the frame uses Line too. If the curve were missing, the test would measure some frame line, and with no lines at all it would call back() on an empty vector, which is undefined behaviour. Restricting the list to width-2 lines and asserting that it is not empty makes the 0.2 belong to the curve. The tolerance and the expected value stay as they are.

The grid test counts 20 vertical and 20 horizontal lines and checks that none is at zero. Twenty vertical lines all drawn at x = 3 from y = 10 to y = -10 would pass, because 3 is not 0 and the count is right. Collecting the positions in a multiset and comparing it with ±1 to ±10 rejects that, since the repeats are kept and the other positions are missing. The comparison also fixes the count at 20, so the separate counts are no longer needed, while the checks against zero stay. The spacing is 1, so the positions are whole numbers that single precision holds exactly.

The else branch in that loop also accepts any line that is not vertical, including a slanted one. I require op.b and op.d to be equal there, and the line to start at x = 10, the right-hand limit of the view. That start matches how the grid behaves with a typed maximum, where the horizontal lines begin at the maximum.

The width-2 rule is currently written inside curveColours. Since the sweep and the rounding comparison both need the segments themselves, the rule belongs in one helper that curveColours uses too, so its result is the same as before. Everything stays within the tests and relies on behaviour that the form already documents. What remains to be confirmed by running them is that every sharpened check passes against the form as it stands.

@@ -153,13 +153,27 @@
                 out.push_back(op);
         return out;
     }
-    // Only width-2 lines are counted as curve segments. The set removes repeats, so its size is
-    // the number of differently coloured curves.
+    // Only width-2 lines are counted as curve segments.
+    std::vector<canvas::SurfaceOp> curveSegments() const {
+        std::vector<canvas::SurfaceOp> out;
+        for (const auto& op : ops(canvas::SurfaceOp::Kind::Line))
+            if (op.width == 2)
+                out.push_back(op);
+        return out;
+    }
+    // The end points of the curve segments in drawing order. The colour is left out, because every
+    // plot takes a new one.
+    std::vector<float> curveCoordinates() const {
+        std::vector<float> out;
+        for (const auto& op : curveSegments())
+            out.insert(out.end(), {op.a, op.b, op.c, op.d});
+        return out;
+    }
+    // The set removes repeats, so its size is the number of differently coloured curves.
     std::set<canvas::Colour> curveColours() const {
         std::set<canvas::Colour> out;
-        for (const auto& op : ops(canvas::SurfaceOp::Kind::Line))
-            if (op.width == 2)
-                out.insert(op.colour);
+        for (const auto& op : curveSegments())
+            out.insert(op.colour);
         return out;
     }
     QStringList texts() const {
@@ -195,11 +209,11 @@
         std::size_t messages;
     };
     // Each case gives the typed m, the expected count of Line operations and the expected count of
-    // messages. "2.5" draws the same 399 segments as "2", so a half rounds to the even integer.
-    // "0.4" rounds to 0 and is refused like an empty box, non-numeric text or "40000". "-1" draws
-    // 396 segments.
-    const Case cases[] = {{"2.5", 399, 0}, {"2", 399, 0},   {"0.4", 0, 1}, {"", 0, 1},
-                          {"abc", 0, 1},   {"40000", 0, 1}, {"-1", 396, 0}};
+    // messages. "2.5" and "2" both draw 399 segments, but a count does not show which integer a
+    // half became; the next test compares the curves. "0.4" and the half "0.5" round to 0 and are
+    // refused like an empty box, non-numeric text or "40000". "-1" draws 396 segments.
+    const Case cases[] = {{"2.5", 399, 0}, {"2", 399, 0}, {"0.4", 0, 1},   {"0.5", 0, 1},
+                          {"", 0, 1},      {"abc", 0, 1}, {"40000", 0, 1}, {"-1", 396, 0}};
     for (const Case& c : cases) {
         // A fresh window per case keeps earlier plots and messages out of the counts.
         Window w;
@@ -221,6 +235,28 @@
     }
 }
 
+// 2.5 goes down to 2 while 3.5 goes up to 4. Each half must plot exactly the curve of its even
+// neighbour and not the curve of its odd one.
+TEST(QuorvexExponentPanel, HalvesPlotTheCurveOfTheEvenNeighbour) {
+    struct Case {
+        const char *half, *even, *odd;
+    };
+    // A fresh window per plot samples every curve over the same start-up view.
+    auto plot = [](const char* m) {
+        Window w;
+        w.click(w.form.Option1);
+        w.type(w.form.Text5, m);
+        w.click(w.form.Command2);
+        return w.curveCoordinates();
+    };
+    for (const Case& c : {Case{"2.5", "2", "3"}, Case{"3.5", "4", "3"}}) {
+        const std::vector<float> curve = plot(c.half);
+        EXPECT_FALSE(curve.empty()) << c.half;
+        EXPECT_EQ(curve, plot(c.even)) << c.half;
+        EXPECT_NE(curve, plot(c.odd)) << c.half;
+    }
+}
+
 // In the fraction form, a zero n refuses both numbers. Both boxes are emptied, and focus ends on
 // the n box (Text6), not the m box.
 TEST(QuorvexExponentPanel, FractionalRefusalEmptiesBothBoxesFocusEndingOnN) {
@@ -272,6 +308,12 @@
     w.click(w.form.Command3);
     EXPECT_EQ(w.form.plotState, 3);
     EXPECT_EQ(w.form.noGraphFlag, 1);
+    // The m box still holds "2", so a replot would show. The one Cls proves that the zoom redrew
+    // the plane.
+    w.surface().clearOperations();
+    w.click(w.form.Command9);
+    EXPECT_TRUE(w.curveColours().empty());
+    EXPECT_EQ(w.ops(canvas::SurfaceOp::Kind::Cls).size(), 1u);
     w.click(w.form.Command2);
     w.click(w.form.Command4);
     EXPECT_EQ(w.form.noGraphFlag, 1);
@@ -280,6 +322,9 @@
     w.surface().clearOperations();
     w.click(w.form.Command9);
     EXPECT_TRUE(w.curveColours().empty());
+    EXPECT_EQ(w.ops(canvas::SurfaceOp::Kind::Cls).size(), 1u);
+    // A replot with the empty m box would draw nothing either, but it would raise the refusal.
+    EXPECT_TRUE(w.messages.messages().empty());
 }
 
 TEST(QuorvexRangePanel, ChecksInOrderAndStoresBeforeChecking) {
@@ -339,17 +384,26 @@
     EXPECT_TRUE(w.ops(canvas::SurfaceOp::Kind::Cls).empty()); // canvas unchanged
 }
 
-// After a refused range, every sampled pixel on a 7-pixel grid is background, so the start-up axes
-// are no longer on the canvas.
+// After a refused range, every pixel is background, so nothing of the start-up frame is left on the
+// canvas.
 TEST(QuorvexRangePanel, RefusedRangeLeavesAnEmptyCanvas) {
     Window w;
+    // Looks at every pixel: the axes are thin lines at column 195 and row 186 of the 389 by 373
+    // image, and a coarser sample can step over both.
+    auto drawnPixels = [&w] {
+        const QImage& image = w.surface().Image();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) != QColor(255, 255, 192))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(drawnPixels(), 0); // the start-up frame is there to be wiped
     w.type(w.form.Text2, "5");
     w.type(w.form.Text1, "5");
     w.click(w.form.Command1);
-    const QImage& image = w.surface().Image();
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            ASSERT_EQ(image.pixelColor(x, y), QColor(255, 255, 192));
+    EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST(QuorvexRangePanel, LimitBoxesStoreAtEveryChangeAndClearEmptiesAllSix) {
@@ -388,10 +442,12 @@
     // start-up.
     EXPECT_EQ(w.texts(), (QStringList{"2.5", "-2.5", "2.5", "-2.5"}));
     EXPECT_FALSE(w.form.Command9->isEnabled());
-    const auto lines = w.ops(canvas::SurfaceOp::Kind::Line);
+    // The zoom redraws the frame with lines too, so only the curve's own segments are measured.
+    const auto curve = w.curveSegments();
+    ASSERT_FALSE(curve.empty());
     // a and c are the x ends of a segment. Their difference of 0.2 shows the curve is sampled
     // every 1/5 unit at this zoom.
-    EXPECT_NEAR(lines.back().c - lines.back().a, 0.2f, 1e-5); // sampling step 1/5
+    EXPECT_NEAR(curve.back().c - curve.back().a, 0.2f, 1e-5); // sampling step 1/5
     // One zoom-out gives ±5, yet Command9 stays disabled.
     w.click(w.form.Command10);
     EXPECT_EQ(w.texts(), (QStringList{"5", "-5", "5", "-5"}));
@@ -437,21 +493,29 @@
 TEST(QuorvexGrid, StartUpViewGetsTwentyLinesEachWayNoneAtZero) {
     Window w;
     w.click(w.form.Command6);
-    int vertical = 0, horizontal = 0;
+    // The positions of the lines. A multiset keeps repeats, so a line drawn twice shows.
+    std::multiset<float> vertical, horizontal;
     for (const auto& op : w.ops(canvas::SurfaceOp::Kind::Line)) {
         EXPECT_EQ(op.colour, canvas::RGB(192, 192, 192));
         if (op.a == op.c) {
-            ++vertical;
+            vertical.insert(op.a);
             EXPECT_NE(op.a, 0.0f);
             EXPECT_EQ(op.b, 10.0f);
             EXPECT_EQ(op.d, -10.0f);
         } else {
-            ++horizontal;
+            horizontal.insert(op.b);
             EXPECT_NE(op.b, 0.0f);
+            EXPECT_EQ(op.d, op.b); // level, not slanted
+            EXPECT_EQ(op.a, 10.0f);
         }
     }
-    EXPECT_EQ(vertical, 20);
-    EXPECT_EQ(horizontal, 20);
+    std::multiset<float> expected; // 1 to 10 and -1 to -10: twenty positions
+    for (int i = 1; i <= 10; ++i) {
+        expected.insert(static_cast<float>(i));
+        expected.insert(static_cast<float>(-i));
+    }
+    EXPECT_EQ(vertical, expected);
+    EXPECT_EQ(horizontal, expected);
 }
 
 TEST(QuorvexGrid, UsesTypedLimitsAndSkipsAZeroSpacing) {
